When the Windows build finds that a folder belongs to another user or may be written by others, the message says so but not who is meant or what they may do. It stops at the first access entry that counts, and when an access list cannot be read it gives no reason. Someone who wants to fix the folder has to look all of this up by hand. The messages should name the owner, the accounts concerned and their rights, and give the system's reason for an unreadable list. Which folders are judged a problem must not change.

SecurityProblem knows more than it says. When the owner is not trusted, it holds that owner's SID and returns only that the path belongs to another user. When an access entry counts against the folder, it holds the SID and the mask of that entry and returns only that the folder may be written by users other than this one and the administrators. In both cases the useful part is dropped just before the text is built.

The loop also returns at the first entry that counts. If two accounts are granted rights, the text gives no sign that there is more than one. Someone who removes the first grant and asks again gets the same sentence for the second, which looks as if the correction had no effect. So naming one account is not enough. The loop has to finish and collect what it finds.

The same gap appears where the security information cannot be fetched. HandleSecurityProblem and OthersCanChange both compare the return value of the system call with ERROR_SUCCESS, discard it and say that the access list cannot be read. A refused access and a missing path therefore read alike. win32::ErrorText already turns such a code into the system's own text, so keeping the code and passing it on is enough.

I keep the present sentences whole and put the details after them. The program's callers, among them the setup's folder handling and its ready check, test whether the returned text is empty, and that answer must stay as it is. Some test may also look for the present wording. A search for part of a sentence still succeeds, but a comparison with a whole message would not, so I still have to check that no test does that.

For the account, LookupAccountSidA gives a name and a domain, which I join as domain, backslash, name. Everyone has no domain, so the bare name is used there. The lookup fails for an account that has been deleted, or whose domain cannot be reached. In that case the SID in its text form is still something an administrator can search for, and ConvertSidToStringSidA supplies it. If even that fails, the text says "an unknown account", because a helper that only describes a problem should not throw and hide the problem.

The buffers for the lookup have a fixed size of 512 characters each. CurrentUser asks for the needed size first and then calls again, and I could do the same here. It is not worth it, because a name that does not fit makes the lookup fail, and the SID text then takes over. The memory from ConvertSidToStringSidA has to be released with LocalFree, and win32::Owned already does that for the security descriptors.

The rights need words as well. On a folder, FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, and so are FILE_ADD_SUBDIRECTORY and FILE_APPEND_DATA, so each pair gets one phrase. I put the phrases in a table beside kChangingRights and kSwappingRights, because the three belong together. A static_assert checks that the table covers both sets. Without it, a right added to one of the sets later could produce an account name followed by nothing.

Only rights that count at the current level should be named. OthersCanChange judges the folder itself by kChangingRights and the folders above it by kSwappingRights, which leaves out adding files and subfolders. If the text for a parent folder mentioned the right to make folders, it would send the reader after something that is not the problem there. So RightsText masks the account's rights with the same set that SecurityProblem was given. Full control is the exception: when every bit of FILE_ALL_ACCESS or GENERIC_ALL is granted, one phrase says it better than a list of six. GENERIC_ALL is in both sets, so that phrase is available at every level.

Windows access lists often hold several entries for one account, for example one for adding files and another for adding folders. Printing an entry at a time would repeat the name, so I merge the masks of entries whose SIDs are equal. The collected SIDs point into the access list. Both callers hold the descriptor in an Owned object while SecurityProblem runs, so no copies are needed as long as the text is built before the function returns.

A list can name many accounts, and this text probably ends up in a message that a person reads on a screen. I therefore name the first three accounts in list order and count the others. This also bounds the number of name lookups, which matters because a lookup for a domain account may have to ask another machine. A folder without a problem costs no lookup at all, since names are resolved only once a text is needed.

Take a folder C:\Apps with two entries for BUILTIN\Users, one granting FILE_ADD_SUBDIRECTORY and the other FILE_ADD_FILE. The present lines stop at the first and return "C:\Apps may be written by users other than this one and the administrators". The new lines merge the two and return the same sentence followed by " (BUILTIN\Users: make files, make folders)". The phrases follow the order of the table, not the order of the entries. If that folder is judged only as a parent, neither right is in kSwappingRights, and the result is the empty string before and after.

A second example is a folder whose owner is a deleted account. At present the text is the path and " belongs to another user". With the change the SID follows in parentheses, in its S-1-5-21 form. OthersCanChange has its own sentence for a junction or link of another user's, and it gets the owner in the same way. That check comes before SecurityProblem, so the owner would otherwise be missing in exactly the case that has the clearer message. The text for a folder without any access list stays as it is, because it already says that everyone may change the folder and why.

The decision itself must not move. An entry is recorded under the same condition that makes the present code return: it shares a bit with rights and its SID is not trusted. The text is non-empty exactly when at least one entry is recorded. The owner test still comes first and returns at once, so a folder with a foreign owner and foreign grants reports the owner, as it does now. The results differ only in what follows the known sentences.

A test should give a folder two entries for Everyone and check that the old sentence is still there and that the account is named once with both rights. It should take the account's name from the system, because the names of built-in accounts depend on the language of Windows. Further cases are a grant of full control, more than three accounts ending in a count, and a SID that no account has, which must appear in its text form. A folder made by Folder::Make must still give an empty answer from NotOwnProblem.

@@ -4,13 +4,16 @@
  * links and whose share mode keeps the folder from being renamed, so paths built from path_ still
  * reach it. Make and CopyIn limit what they create to the current user through
  * MakeHandleOwnerOnly. NotOwnProblem asks the handle and OthersCanChange walks up the path, but
- * both end in SecurityProblem. RemoveEmpty gives up the handle, so it has to come last.
+ * both end in SecurityProblem, whose text names the accounts concerned and what they may do.
+ * RemoveEmpty gives up the handle, so it has to come last.
  */
 #include "platform/win32.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -35,6 +38,35 @@
 // folder of one's own beside it, which the root of a drive allows everyone, swaps nothing).
 constexpr DWORD kSwappingRights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// What the rights above let their holder do with a folder, in the words of the messages.
+struct RightName {
+  DWORD bits;
+  const char* text;
+};
+// On a folder, adding a file and writing data are one bit, and so are adding a subfolder and
+// appending data.
+constexpr RightName kRightNames[] = {
+    {GENERIC_ALL, "full control"},
+    {GENERIC_WRITE, "write"},
+    {FILE_ADD_FILE | FILE_WRITE_DATA, "make files"},
+    {FILE_ADD_SUBDIRECTORY | FILE_APPEND_DATA, "make folders"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take ownership of it"},
+};
+
+constexpr DWORD NamedRights() {
+  DWORD named = 0;
+  for (const RightName& right : kRightNames) named |= right.bits;
+  return named;
+}
+static_assert(((kChangingRights | kSwappingRights) & ~NamedRights()) == 0,
+              "every right that counts needs a name for the messages");
+
+// The accounts a message names; it only counts those beyond them.
+constexpr std::size_t kNamedAccounts = 3;
 
 // The token's user, as a SID in a buffer of its own.
 std::vector<unsigned char> CurrentUser() {
@@ -80,12 +112,73 @@
          *::GetSidSubAuthority(sid, 1) == 956008885u;
 }
 
-// Why the security of one file-system object lets another user change it; "" when not.
+// The account as the messages name it: DOMAIN\name, or the name alone where there is no domain
+// (Everyone). An account without a name, such as a deleted one, is given as the text of its SID.
+std::string AccountName(PSID sid) {
+  // A name too long for these makes the lookup fail, and the SID's text then stands in for it.
+  char name[512] = "";
+  char domain[512] = "";
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use) &&
+      name[0] != '\0') {
+    return domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
+  }
+  char* raw = nullptr;
+  // No exception here: the caller has a problem to tell, and that matters more than the name.
+  if (!::ConvertSidToStringSidA(sid, &raw)) return "an unknown account";
+  const win32::Owned<char*, ::LocalFree> text(raw);
+  return text.get();
+}
+
+// The rights of the mask that count, in words; a right outside `rights` is not mentioned.
+std::string RightsText(DWORD mask, DWORD rights) {
+  constexpr DWORD kFullControl = FILE_ALL_ACCESS;
+  // Full control is told in one phrase instead of a list of all that it includes.
+  if ((mask & GENERIC_ALL) != 0 || (mask & kFullControl) == kFullControl) mask = GENERIC_ALL;
+  std::string text;
+  for (const RightName& right : kRightNames) {
+    if ((mask & rights & right.bits) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += right.text;
+  }
+  return text;
+}
+
+// What an access list grants one account. The SID points into that list.
+struct Grant {
+  PSID sid;
+  DWORD mask;
+};
+
+// The accounts and their rights: "BUILTIN\Users: make files, make folders; Everyone: write".
+std::string GrantsText(const std::vector<Grant>& grants, DWORD rights) {
+  const std::size_t named = std::min(grants.size(), kNamedAccounts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += AccountName(grants[i].sid) + ": " + RightsText(grants[i].mask, rights);
+  }
+  if (grants.size() > named) text += "; and " + std::to_string(grants.size() - named) + " more";
+  return text;
+}
+
+// The problem of an access list that the system does not hand out, with the system's reason.
+std::string UnreadableProblem(DWORD code, const std::string& path) {
+  return "the access list of " + path + " cannot be read: " + win32::ErrorText(code);
+}
+
+// Why the security of one folder lets another user change it, with the accounts concerned; ""
+// when it does not.
 std::string SecurityProblem(PSID owner, PACL dacl, PSID me, DWORD rights, const std::string& path) {
-  if (owner != nullptr && !Trusted(owner, me)) return path + " belongs to another user";
+  if (owner != nullptr && !Trusted(owner, me)) {
+    return path + " belongs to another user (" + AccountName(owner) + ")";
+  }
   // A missing list grants everyone full access. An empty list is the opposite: it grants nothing,
   // and the loop below finds no problem in it.
   if (dacl == nullptr) return path + " may be changed by everyone (it has no access list)";
+  std::vector<Grant> grants;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!::GetAce(dacl, i, &raw)) continue;
@@ -99,22 +192,30 @@
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
     // One shared bit is enough. A right to add subfolders, for example, is a problem under
     // kChangingRights but not under kSwappingRights.
-    if ((ace->Mask & rights) != 0 && !Trusted(sid, me)) {
-      return path + " may be written by users other than this one and the administrators";
+    if ((ace->Mask & rights) == 0 || Trusted(sid, me)) continue;
+    // A list may hold several entries for one account; it is named once, with the rights of all.
+    const auto known = std::find_if(grants.begin(), grants.end(), [sid](const Grant& grant) {
+      return ::EqualSid(grant.sid, sid) != FALSE;
+    });
+    if (known == grants.end()) {
+      grants.push_back({sid, ace->Mask});
+    } else {
+      known->mask |= ace->Mask;
     }
   }
-  return "";
+  if (grants.empty()) return "";
+  return path + " may be written by users other than this one and the administrators (" +
+         GrantsText(grants, rights) + ")";
 }
 
 std::string HandleSecurityProblem(HANDLE handle, const std::string& path) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &raw) != ERROR_SUCCESS) {
-    return "the access list of " + path + " cannot be read";
-  }
+  const DWORD rc = ::GetSecurityInfo(handle, SE_FILE_OBJECT,
+                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                     &owner, nullptr, &dacl, nullptr, &raw);
+  if (rc != ERROR_SUCCESS) return UnreadableProblem(rc, path);
   // owner and dacl point into this descriptor, so it must live until SecurityProblem has returned.
   const win32::Owned<PSECURITY_DESCRIPTOR, ::LocalFree> sd(raw);
   std::vector<unsigned char> me = CurrentUser();
@@ -299,18 +400,17 @@
     // The call takes a pointer to non-const characters, hence the copy with its own terminator.
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    if (::GetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                nullptr, &dacl, nullptr, &raw) != ERROR_SUCCESS) {
-      return "the access list of " + path + " cannot be read";
-    }
+    const DWORD rc = ::GetNamedSecurityInfoA(
+        name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        nullptr, &dacl, nullptr, &raw);
+    if (rc != ERROR_SUCCESS) return UnreadableProblem(rc, path);
     const win32::Owned<PSECURITY_DESCRIPTOR, ::LocalFree> sd(raw);
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // Another user's link would fail the owner test in SecurityProblem too; this only gives a
     // clearer message.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         owner != nullptr && !Trusted(owner, me.data())) {
-      return path + " is a junction or link of another user's";
+      return path + " is a junction or link of another user's (" + AccountName(owner) + ")";
     }
     if (std::string why = SecurityProblem(owner, dacl, me.data(), rights, path); !why.empty()) {
       return why;
